Some tank tests promise more than they check. The test of a configuration without a tank expects density 0 but puts no density, so that check cannot show that a put is ignored, and the diameter is left out. A detached data object is only shown not to crash on a product reading. A configuration or data object that loses a tank it had is not tried. Large capacity is not seen to be off before the tank joins a group. Tighten these checks so that ignored input is really observed, and correct the comment about what a tankless configuration keeps.

The test DetachedConfigurationReportsZeroAndIgnoresPuts puts a shape and a maximum volume into a TankConfig without a tank, and then expects the getters to return 0. It also expects ProductDensityValue() to be 0.0, but no density is put beforehand. That check therefore covers only the initial report of a detached configuration, not an ignored put. The diameter is neither put nor read, although it belongs to the same group of values.

The comment above that test is also inaccurate. It calls the manifold offset the exception that reads back. TankConfig keeps several other settings in its own members, for example the name and the large-capacity mode, and those do not depend on a tank either. The real distinction is between the shape, dimensions and density, which live with the tank, and what the configuration holds itself. I want the comment to say that, with the manifold offset as an example.

The fix for the first test is small. I put a diameter of 250 and a density of 0.74, expect kOk for both, and read the diameter back as 0. Take the density as the example input. Under the present lines nothing is put and the getter gives 0.0. Under the new lines 0.74 is put and the getter must still give 0.0, so a detached configuration that remembered the density would now fail.

A default-constructed TankConfig still cannot show whether a tank is spared, because there is no tank to look at. Detach() clears the pointers of a configuration that had one, and that is the case where a put could do harm. So I add a test that fills a real tank through its configuration with the flat-ended horizontal shape, diameter 200, volume 10000 and density 0.8. It then detaches the configuration and puts different valid values. The configuration must report shape 0 and volume 0.0, while the tank's conversion table and density must still hold the first values. The original shape has the value 1, so the reported 0 cannot be mistaken for it. I read the values from tank.Conversion() and tank.Density(), because the detached getters can no longer say anything about the tank.

The data object has the same weakness. TankData detached(nullptr) receives a product reading, and the comment there says that it is ignored without a crash, but no reading is looked at afterwards. I use a second tank on the same host, give it temperatures 1 to 5, detach its data object, and then send 20 for every thermistor and a product sample one day later. With t0 at 46000.0, the host already holds 46000.5 from the first tank. If the detached object passed the product sample on, productTime would become 46001.0. The new lines require 46000.5, and they require the five averages to stay at 1 to 5.

I considered detaching the first tank's data object instead of creating another tank. That tank has already taken a product sample, and I would have to rely on that sample leaving the temperature averages alone. This is probably true, but a fresh tank keeps the expectation independent of it. I also leave the level average out, since what a single product sample does to it would still have to be checked.

In the large-capacity test, the comment says that joining a group turns the flag on although mode 0 was just set and the volume is below the limit. Nothing confirms that the flag is off at that moment. If SetLCMode(0) left the mode at 1, LargeCapacity() would already be true before SetGroupId(4), and a true result after it would prove little about the group. An expectation of false directly after SetLCMode(0) fixes the starting point. It holds because the mode is 0 and the volume of 49210.35 is below the limit.

These additions only pin behaviour that the configuration and data classes already promise, so no production code has to change, and the existing expectations stay as they are. The opening comment of the file mentions objects without a tank, so I extend it to objects detached from one. Each new check compares against a value that differs from what a wrongly accepted input would leave, and that is the property the old checks lacked.

@@ -2,8 +2,8 @@
  * Checks how a tank's settings are accepted, converted and reported, and how its thermistor layout
  * turns a level into a covered count and a product temperature. Settings go through a
  * configuration object attached to a tank, so several tests write there and read the effect back
- * from the tank, its strapping table or its host. Configuration and data objects without a tank
- * are tried as well, along with the wrap of the id counter.
+ * from the tank, its strapping table or its host. Configuration and data objects that never had a
+ * tank, or were detached from one, are tried as well, along with the wrap of the id counter.
  */
 #include "sldengine/TankConfig.h"
 
@@ -61,6 +61,8 @@
   EXPECT_TRUE(c.LargeCapacity());
   EXPECT_FALSE(c.LCModeAutoconfigured());
   c.SetLCMode(0);
+  // Off at this point, so the flag seen next can only come from the group.
+  EXPECT_FALSE(c.LargeCapacity());
   // Joining a group turns large capacity on and marks it autoconfigured, although mode 0 was just
   // set and the volume is below the limit. Group 0 means no group, and the flag drops again.
   tank.SetGroupId(4);
@@ -103,20 +105,45 @@
   EXPECT_EQ(c.MaxVolume(), 7000.0);
 }
 
-// Without a tank, valid puts report success but store nothing, so the getters return 0. The
-// manifold offset is the exception: it reads back. Arguments are checked even so, which is why
-// shape 7 is refused.
+// Without a tank, valid puts of the shape, the dimensions and the density report success but store
+// nothing, so their getters return 0. What the configuration holds itself, such as the manifold
+// offset, reads back. Arguments are checked even so, which is why shape 7 is refused.
 TEST(TankConfig, DetachedConfigurationReportsZeroAndIgnoresPuts) {
   TankConfig c;
   c.SetManifoldOffset(3.5);
   EXPECT_EQ(c.SetShape(2), PutResult::kOk);
+  EXPECT_EQ(c.SetDiameter(250), PutResult::kOk);
   EXPECT_EQ(c.SetMaxVolume(60000), PutResult::kOk);
+  EXPECT_EQ(c.SetProductDensity(0.74), PutResult::kOk);
+  EXPECT_EQ(c.Shape(), 0);
+  EXPECT_EQ(c.Diameter(), 0.0);
+  EXPECT_EQ(c.MaxVolume(), 0.0);
+  EXPECT_EQ(c.ProductDensityValue(), 0.0);
+  EXPECT_FALSE(c.LargeCapacity());
+  EXPECT_EQ(c.ManifoldOffset(), 3.5);
+  EXPECT_EQ(c.SetShape(7), PutResult::kInvalidArg);  // still checked
+}
+
+// A configuration can also lose a tank that it had. The values already stored with the tank must
+// survive the puts made after that.
+TEST(TankConfig, PutsAfterDetachingLeaveTheTankUnchanged) {
+  EngineTank tank(1, nullptr);
+  TankConfig& c = tank.Config();
+  c.SetShape(kShapeHorizontalFlat);
+  c.SetDiameter(200);
+  c.SetMaxVolume(10000);
+  c.SetProductDensity(0.8);
+  c.Detach();
+  EXPECT_EQ(c.SetShape(kShapeDished), PutResult::kOk);
+  EXPECT_EQ(c.SetDiameter(300), PutResult::kOk);
+  EXPECT_EQ(c.SetMaxVolume(60000), PutResult::kOk);
+  EXPECT_EQ(c.SetProductDensity(0.74), PutResult::kOk);
   EXPECT_EQ(c.Shape(), 0);
   EXPECT_EQ(c.MaxVolume(), 0.0);
-  EXPECT_EQ(c.ProductDensityValue(), 0.0);
-  EXPECT_FALSE(c.LargeCapacity());
-  EXPECT_EQ(c.ManifoldOffset(), 3.5);
-  EXPECT_EQ(c.SetShape(7), PutResult::kInvalidArg);  // still checked
+  EXPECT_EQ(tank.Conversion().Shape(), kShapeHorizontalFlat);
+  EXPECT_EQ(tank.Conversion().Diameter(), 200.0);
+  EXPECT_EQ(tank.Conversion().MaxVolume(), 10000.0);
+  EXPECT_EQ(tank.Density().relativeDensity, 0.8);
 }
 
 TEST(Thermistors, CoveredCountAndProductTemperature) {
@@ -181,6 +208,16 @@
   // The two times differ here to show that the host is given the second one.
   EXPECT_EQ(host.productTime, t0 + 0.5);
 
+  // A data object detached from its tank drops readings: the averages stay at 1 to 5, and the host
+  // still has the time of the first tank's product sample.
+  EngineTank other(2, &host);
+  other.Data().TemperatureAll(t0, t0, 1, 2, 3, 4, 5);
+  other.Data().Detach();
+  other.Data().TemperatureAll(t0 + 1, t0 + 1, 20, 20, 20, 20, 20);
+  other.Data().Product(t0 + 1, t0 + 1, 50.0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(other.Acquisition().TemperatureAverage(n), n);
+  EXPECT_EQ(host.productTime, t0 + 0.5);
+
   // Thermistor positions are kept even without a tank, while readings are dropped.
   TankData detached(nullptr);
   detached.SetThermistorPosition(2, 44.0);
